ConnectedTcpLocalAddresses misses IPv4 connections that run over an IPv6 socket. A server that listens on a dual-stack socket and serves an IPv4 client holds a live IPv4 connection, yet its local address is absent from the result unless another connection happens to supply it. Code that asks which local addresses carry connections then gets an incomplete answer. The result should include the IPv4 addresses of these connections as well, in the same dotted form and still each once. Connections with genuine IPv6 addresses should stay out, and a host without IPv6 should work as before.

ConnectedTcpLocalAddresses opens the thread's net/tcp table, falls back to /proc/net/tcp, and collects the local address of each row whose state is "01". That table holds the connections of AF_INET sockets. When a program opens an AF_INET6 socket that also accepts IPv4, the kernel lists an IPv4 connection on it in the tcp6 table, with the address in mapped form, ::ffff:a.b.c.d. The function does not open tcp6, so such a connection contributes nothing.

This matters because the function exists to say which local addresses are in use. shell/ip_config.cpp takes the list into a variable named connected, probably to judge whether changing an adapter's address would cut a live session. Dual-stack listeners are common among servers, so a remote session can easily be of the kind that is missed. An answer that omits it looks just like an answer that says nobody is connected.

The two tables agree in the columns that matter here: slot, local address with port, remote address with port, and state, after one header line. The value "01" means an established connection in both. So the existing row loop can serve both tables, and only the width and meaning of the address differ. I run that loop over "tcp" and then "tcp6" with the same out vector. The std::find check therefore removes duplicates across the tables as well as within each one, and the addresses from tcp still come first in their present order.

Simply pointing the present loop at tcp6 would be wrong. DottedFromTable passes its whole argument to strtoul, and an address there has 32 hex digits. For any such value too large for unsigned long, strtoul saturates, and the cast to in_addr_t yields 255.255.255.255. I therefore need a step that recognises the mapped form and passes only its last eight digits to DottedFromTable. I call it Ipv4FromTcpTable. It hands an 8-digit address straight to DottedFromTable, so rows of the IPv4 table are converted as they are today.

The mapped prefix needs care over byte order. The kernel prints each 32-bit word of the address as a host number, although its bytes are in network order, which is the same convention that DottedFromTable already relies on. The third word of a mapped address thus reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing the text with one fixed prefix would tie the code to one kind of machine, so I parse the word and compare it with htonl(0xffff). The first two words must be zero.

Take a little-endian host with an established row in tcp6 whose local column is 0000000000000000FFFF00000A01A8C0:1F90. Today that row is never read, so if no other connection uses the address, 192.168.1.10 is absent from the result. With the new code the part before the colon splits into four words: 0, 0, FFFF0000 and 0A01A8C0. The first three match the mapped prefix, and the last one becomes 192.168.1.10. If the tcp table has already supplied that address, it is not added a second time.

A genuine IPv6 connection must not leak into a list of IPv4 texts. For ::1 the local column is 00000000000000000000000001000000 followed by the port. Its third word is 0, so Ipv4FromTcpTable returns an empty string and the loop skips the row. An address of any width other than 8 or 32 digits also gives an empty string, which is safer than turning an unexpected layout into a plausible but false address.

Opening the files needs the same rule for the new table: try /proc/thread-self/net first, so that a thread in another network namespace sees its own connections, and then /proc/net. OpenRouteTable and the TCP function each spell that rule out today. Writing it a third time makes little sense, so I turn OpenRouteTable into OpenNetTable, which takes the table's name. DefaultRoutes asks it for "route" and opens the same two paths in the same order as now.

On a kernel without IPv6 the tcp6 file is probably absent under both paths. The stream is then in a failed state, the header read fails, the loop body does not run, and the result is what tcp alone gives. That case needs no error handling of its own. The header comment of the file should say why two TCP tables are read, because the reason is not obvious from the name of the function.

A test should let an AF_INET6 listener with IPV6_V6ONLY switched off accept an IPv4 client. The client should bind to 127.0.0.2 and connect to 127.0.0.1; otherwise its own row in tcp would supply the expected address and hide the gap. In a fresh namespace both addresses should then appear, each once. A second case with a connection over ::1 should show that it contributes no entry, and in particular no 255.255.255.255.

@@ -2,8 +2,10 @@
  * Joins two kernel sources into one record per interface: getifaddrs gives names, addresses and
  * masks, and the routing table text under /proc gives the gateways. ReadNetAdapterRecords collects
  * and sorts the interfaces first, then calls DefaultGateways for each, which reads the table anew
- * and keeps the gateway texts of DefaultRoutes. The route and TCP readers share DottedFromTable
- * for their hex addresses. Nothing is cached between calls.
+ * and keeps the gateway texts of DefaultRoutes. The route and TCP readers share OpenNetTable for
+ * their files and DottedFromTable for their hex addresses. ConnectedTcpLocalAddresses reads the
+ * IPv6 TCP table too, since the kernel lists the IPv4 connections of dual-stack sockets there.
+ * Nothing is cached between calls.
  */
 #include "platform/net_adapter_records.h"
 
@@ -29,10 +31,11 @@
   return text;
 }
 
-// The routing table of the calling thread's namespace (/proc/net follows the process's first thread).
-std::ifstream OpenRouteTable() {
-  std::ifstream in("/proc/thread-self/net/route");
-  if (!in) in.open("/proc/net/route");
+// The named network table ("route", "tcp", "tcp6") of the calling thread's namespace (/proc/net
+// follows the process's first thread).
+std::ifstream OpenNetTable(const std::string& table) {
+  std::ifstream in("/proc/thread-self/net/" + table);
+  if (!in) in.open("/proc/net/" + table);
   return in;
 }
 
@@ -44,11 +47,26 @@
   return text;
 }
 
+// The dotted IPv4 address of a TCP table's address column (without the port). The IPv4 table writes
+// one word of 8 hex digits, the IPv6 table four. An IPv4 connection of a dual-stack socket has the
+// mapped form there (::ffff:a.b.c.d); any other IPv6 address gives an empty text.
+std::string Ipv4FromTcpTable(const std::string& hex) {
+  constexpr size_t kWord = 8;
+  if (hex.size() == kWord) return DottedFromTable(hex);
+  if (hex.size() != 4 * kWord) return "";
+  auto word = [&hex](size_t i) {
+    return static_cast<uint32_t>(strtoul(hex.substr(i * kWord, kWord).c_str(), nullptr, 16));
+  };
+  // The words are in network order, as written.
+  if (word(0) != 0 || word(1) != 0 || word(2) != htonl(0xffff)) return "";
+  return DottedFromTable(hex.substr(3 * kWord));
+}
+
 }  // namespace
 
 std::vector<DefaultRoute> DefaultRoutes(const std::string& name) {
   std::vector<DefaultRoute> out;
-  std::ifstream in = OpenRouteTable();
+  std::ifstream in = OpenNetTable("route");
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -69,17 +87,20 @@
 
 std::vector<std::string> ConnectedTcpLocalAddresses() {
   std::vector<std::string> out;
-  std::ifstream in("/proc/thread-self/net/tcp");
-  if (!in) in.open("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string slot, local, remote, state;
-    if (!(f >> slot >> local >> remote >> state)) continue;
-    if (state != "01") continue;  // TCP_ESTABLISHED
-    const std::string address = DottedFromTable(local.substr(0, local.find(':')));
-    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  // Without IPv6 in the kernel there is no "tcp6"; the failed stream then yields no lines.
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in = OpenNetTable(table);
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+      std::istringstream f(line);
+      std::string slot, local, remote, state;
+      if (!(f >> slot >> local >> remote >> state)) continue;
+      if (state != "01") continue;  // TCP_ESTABLISHED
+      const std::string address = Ipv4FromTcpTable(local.substr(0, local.find(':')));
+      if (address.empty()) continue;  // not an IPv4 connection
+      if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    }
   }
   return out;
 }
